dateSum should let an infinite amount decide the sum whatever finite amounts come with it. Today two DBL_MAX amounts followed by -HUGE_VAL give NaN, while the same amounts with -HUGE_VAL first give -HUGE_VAL, so the result depends on row order.

When any amount is not finite, dateSum passes the whole list to std::accumulate, finite amounts included. The comment there says that this gives the sign of the infinity, or NaN for opposite infinities. That is true only while the running sum of the finite amounts stays in range. If they overflow first, the running sum becomes an infinity that nobody entered, and a real infinity of the other sign then turns it into NaN.

With {DBL_MAX, DBL_MAX, -HUGE_VAL} the present code goes from DBL_MAX to +infinity and then to NaN. With {-HUGE_VAL, DBL_MAX, DBL_MAX} it stays at -infinity throughout. Adding just the non-finite amounts gives -infinity for both orders, because no finite total can outweigh an infinity. For {HUGE_VAL, 5} both ways of adding give +infinity.

I put this in a small helper, sumOfNonFinite, which skips finite amounts. Its result also replaces the all_of check: the helper gives 0 when every amount is finite, and once an infinity or NaN has entered a double sum, the sum can never become finite again. So a finite result means that exactSum can take over as it does now. Sending infinities through Decimal instead would be wrong, because Decimal stands for an infinity by a finite power of ten, and opposite infinities would then cancel to 0 instead of giving NaN. Sorting the amounts first would remove the dependence on order, but the finite amounts could still overflow before the infinity is reached.

A NaN among the amounts still gives NaN, and so do opposite infinities, which the existing test for {HUGE_VAL, -HUGE_VAL} expects. Finite amounts whose exact sum passes the largest double still become an infinity through toDouble, and a single amount is still returned as it is. A test should pin down -HUGE_VAL with two DBL_MAX amounts in both orders, the mirrored case with HUGE_VAL and two -DBL_MAX amounts, and a NaN beside finite amounts.

@@ -123,6 +123,15 @@
     }
     trim(out);
     return out;
+}
+
+// The infinities and NaNs among the amounts added as doubles, or 0 where every amount is finite.
+// The finite amounts stay out: their running sum could pass the largest double and make NaN with
+// an infinity of the other sign.
+double sumOfNonFinite(const std::vector<double>& amounts) {
+    return std::accumulate(amounts.begin(), amounts.end(), 0.0, [](double sum, double a) {
+        return std::isfinite(a) ? sum : sum + a;
+    });
 }
 
 }  // namespace
@@ -280,10 +289,10 @@
 
 double dateSum(const std::vector<double>& amounts) {
     if (amounts.size() == 1) return amounts[0];
-    // With an infinity or NaN present, double addition gives the sign of the infinity, or NaN for
-    // opposite infinities.
-    if (!std::all_of(amounts.begin(), amounts.end(), [](double a) { return std::isfinite(a); }))
-        return std::accumulate(amounts.begin(), amounts.end(), 0.0);
+    // An infinity outweighs every finite amount, in any order of the rows; opposite infinities, or
+    // a NaN, give NaN. Such a sum never turns finite again, so a finite one means finite amounts.
+    const double nonFinite = sumOfNonFinite(amounts);
+    if (!std::isfinite(nonFinite)) return nonFinite;
     return exactSum(amounts).toDouble();
 }
 
